The tests in which another program changes a device's settings leave mix-ups unnoticed. The keyboard case sets both reporting flags at once, and the wheel case sets mode flags 0 and 2 together, so an event with those flags exchanged still passes. They also use a single foreign software id and do not read the changed wheel mode back. Please cover flags set singly, two different programs, and another program diverting the wheel mouse's side button. Also pin down that this library's own key and button diversions are not heard as another program's.

The test helper otherProgramAsks plays a second program on the device's vendor node. It builds a request, overwrites byte 3 with the function and kOtherSwid, and sends it. The device's reply carries a software id that is not this library's, so the library hears it as an event. That arrangement is sound, but the values sent through it are weak at telling one mistake from another.

The keyboard case shows this best. The other program leaves flags 0x03 on control 0x00C3, and the expected line is "diverted 3 195 1 1 80". The two middle fields are flag bit 1 and the diverted bit, in the order of OnKeyDiverted's parameters. Both are 1, so a feature that exchanged them would still produce exactly this line. The read-back of 0x03 does not help either, because it goes through a different path from the event.

The wheel has the same weakness in another form. The request carries 0x05 0x08 0x00, and the expected line is "mode 3 1 0 1 8 0". Mode bits 0 and 2 are both set, so exchanging them leaves the line unchanged. In addition, the test goes straight from the event to the script without asking the device which mode it now holds. An event that is right while the stored mode is wrong would pass at that point.

The remedy is to send values that set one flag at a time. With flags 0x01 and remap 0x0050, the keyboard event has to read "diverted 3 195 0 1 80". With flags 0x02 and remap 0x0052, it has to read 1 0 followed by 82. If the library exchanged the two flags, the first line would come out as "diverted 3 195 1 0 80" and the wait for the expected line would fail. The same mistake under the present request gives 1 1 both ways.

For the wheel I choose flags 0x01 with values 16 and 4, then flags 0x02 with values 8 and 4. The events must be "mode 3 1 0 0 16 4" and "mode 5 0 1 0 8 4". Together with the present 0x05 request, each of the three flags then has its own pattern over the requests: bit 0 is 1, 1, 0, bit 1 is 0, 0, 1 and bit 2 is 1, 0, 0. No two of them can trade places unnoticed.

The software id deserves the same care. The request byte and the inequality check both use kOtherSwid directly, so the events I can provoke always name program 3. A feature that reported a fixed number, or the id from an earlier event, would be hard to catch. I let the helper take the id as a last parameter that defaults to kOtherSwid, which leaves the present calls as they are. A second constant with the value 5 stands for another program.

The value 5 is safe because this library draws its id from 10 to 14, as the comment beside the constant says. It is also not 0, which notifications use. The EXPECT_NE in the helper has to compare against the id actually used, otherwise the guard would no longer protect a request sent under the second id. The comment that gives 0x33 as the example byte also has to say that this holds for software id 3.

The buttons of the wheel mouse use 0x1B03, whose interface has its own OnKeyDiverted with three parameters and its own function numbers: 4 reads the reporting value and 5 sets it. A keyboard case on 0x1B04 cannot vouch for that handler. I therefore send function 5 for control 0x0053, first with 0x00 and then with 0x01 from the second program. The recorder writes these as "diverted 3 83 0" and "diverted 5 83 1", since 83 is 0x53.

In the button case this library diverts the control first. This makes the other program's 0x00 a real change of state, so reading the value back as not diverted means something. I compare bit 0 only, because that is the bit whose meaning the 0x1B03 interface states. The case should not claim more about the rest of the byte than the interface promises.

The own change also answers another question: does the library mistake its own reply for somebody else's? A plain check that nothing has arrived right after SetCtrlIdReporting would be weak, because the reply may be raised a moment after the call returns. A delay would only make it slow. Instead I let the other program make its change afterwards and wait for that event.

This ordering works because a device's reports are raised in arrival order. Once the later event is recorded, the earlier reply has already been routed. Comparing the complete list of lines then proves that the own change added nothing. For the keyboard, the own call sets 0x01 with remap 0x0052, while the other program sets 0x03 with remap 0x0050, so a stray line would be easy to recognise in a failure message.

Several cases now read settings back, so I put the read and its comparison into three small helpers, one each for the key, the button and the wheel mode. The keyboard case that reads 0x03 and 0x50 uses the first one and still checks that the call succeeds and that both values match. The wheel helper uses the long GetWheelMode overload, because the short one leaves out mode bit 2, which is one of the two bits that could be exchanged. The wheel case also reads back 1, 0, 1, 8 and 0 straight after its event.

I considered changing the present requests to single flags instead of writing further cases. That would give up the combinations 0x03 and 0x05, which are worth keeping as they are. A table of flag values run through a parameterised fixture is also possible, but it would hide the expected lines behind formatting code. Spelled-out lines match how the other checks read.

Two assumptions remain. The simulated devices probably store the flag byte as it is sent, which the present read-back of 0x03 supports for both key flags. Mode bit 1 is presumably stored in the same way as the other two, as the interface treats the three alike. The exact comparisons also rely on the scripted input staying quiet until the device type is read, so the new cases do not read the type.

@@ -1,6 +1,7 @@
 // The special-keys and wheel features through the whole library stack on
-// the simulated keyboard and wheel mouse, with another program on the same
-// HID node changing settings: its replies reach this library as events.
+// the simulated keyboard and wheel mouse, with other programs on the same
+// HID node changing settings: their replies reach this library as events,
+// while the replies to its own changes raise none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // This library draws its software id from 10 to 14.
 constexpr int kOtherSwid = 3;
+// A second foreign program, to see that an event names the one that made the change.
+constexpr int kSecondSwid = 5;
 
 // Both simulated devices sit on one host, so a single protocol stack enumerates the keyboard and
 // the wheel mouse together.
@@ -61,7 +64,8 @@
     // Another program on the device's vendor node sends one request with a
     // software id other than this library's; true when the device answered.
     bool otherProgramAsks(std::uint16_t productId, const std::shared_ptr<Device>& device, std::uint16_t feature,
-                          std::uint8_t function, const simtest::Bytes& params, bool longReport) {
+                          std::uint8_t function, const simtest::Bytes& params, bool longReport,
+                          int swid = kOtherSwid) {
         // A second client on the same vendor node plays the other program; it talks to the device
         // directly, not through this library.
         simtest::SimTestClient other(simtest::openVendorNode(stack_.host(), productId));
@@ -70,12 +74,35 @@
         simtest::Bytes request = simtest::SimTestClient::request(device->feature_by_id(feature)->featureIndex(),
                                                                  function, params, longReport);
         // Byte 3 holds the function in its high nibble and the software id in its low nibble; for
-        // function 3 this gives 0x33.
-        request[3] = static_cast<std::uint8_t>(function << 4 | kOtherSwid);
+        // function 3 and software id 3 this gives 0x33.
+        request[3] = static_cast<std::uint8_t>(function << 4 | swid);
         // The ids must differ for the device's reply to reach this library as an event, which is
         // what the tests check for.
-        EXPECT_NE(device->swid(), kOtherSwid);
+        EXPECT_NE(device->swid(), swid);
         return other.exchange(request).has_value();
+    }
+    // The device now holds these flags and this remap for the keyboard's control 0x00C3.
+    void expectKeyReporting(int flags, int remap) {
+        unsigned char heldFlags = 0;
+        int heldRemap = -1;
+        ASSERT_TRUE(keys_->GetCtrlIdReporting(0x00C3, &heldFlags, &heldRemap));
+        EXPECT_EQ(heldFlags, flags);
+        EXPECT_EQ(heldRemap, remap);
+    }
+    // Bit 0 of the reporting value tells whether the mouse's side button is diverted.
+    static void expectButtonDiverted(const std::shared_ptr<IFeature1B03SpecialKeys>& buttons, bool diverted) {
+        unsigned char reporting = 0;
+        ASSERT_TRUE(buttons->GetCtrlIdReporting(sim::WheelMouseModel::kScriptButton, &reporting));
+        EXPECT_EQ((reporting & 0x01) != 0, diverted);
+    }
+    // The expected mode is three flags and two values, in the order of a "mode" event line.
+    static void expectWheelMode(const std::shared_ptr<IFeature2121HiResWheel>& wheel,
+                                const std::vector<int>& expected) {
+        bool bits[3] = {};
+        int value1 = -1;
+        int value2 = -1;
+        ASSERT_TRUE(wheel->GetWheelMode(&bits[0], &bits[1], &bits[2], &value1, &value2));
+        EXPECT_EQ((std::vector<int>{bits[0], bits[1], bits[2], value1, value2}), expected);
     }
     bool heard(const std::string& line) {
         // Polls the recorder, because the event arrives after the request has returned; false once
@@ -141,13 +168,32 @@
                                  true));
     // In the event line, 195 is 0xC3 and 80 is 0x50.
     EXPECT_TRUE(heard("diverted 3 195 1 1 80"));
-    unsigned char reporting = 0;
-    int remap = 0;
     // Reading through this library returns the other program's values, which shows the device kept
     // them.
-    ASSERT_TRUE(keys_->GetCtrlIdReporting(0x00C3, &reporting, &remap));
-    EXPECT_EQ(reporting, 0x03);
-    EXPECT_EQ(remap, 0x50);
+    expectKeyReporting(0x03, 0x50);
+}
+
+TEST_F(InputDevicesFeatureTest, TwoProgramsSetOneReportingFlagEach) {
+    // One flag at a time, so that an event with the two flags exchanged does not pass.
+    ASSERT_TRUE(otherProgramAsks(sim::KeyboardModel::kProductId, keyboard_, 0x1B04, 3, {0x00, 0xC3, 0x01, 0x00, 0x50},
+                                 true));
+    ASSERT_TRUE(heard("diverted 3 195 0 1 80"));
+    expectKeyReporting(0x01, 0x50);
+    ASSERT_TRUE(otherProgramAsks(sim::KeyboardModel::kProductId, keyboard_, 0x1B04, 3, {0x00, 0xC3, 0x02, 0x00, 0x52},
+                                 true, kSecondSwid));
+    ASSERT_TRUE(heard("diverted 5 195 1 0 82"));
+    expectKeyReporting(0x02, 0x52);
+    EXPECT_EQ(events_.lines(), (Lines{"diverted 3 195 0 1 80", "diverted 5 195 1 0 82"}));
+}
+
+TEST_F(InputDevicesFeatureTest, OwnKeyDiversionIsNotHeard) {
+    ASSERT_TRUE(keys_->SetCtrlIdReporting(0x00C3, 0x01, 0x0052));
+    // Reports are raised in arrival order: once the other program's later change is heard, the
+    // reply to this library's own change has been handled too.
+    ASSERT_TRUE(otherProgramAsks(sim::KeyboardModel::kProductId, keyboard_, 0x1B04, 3, {0x00, 0xC3, 0x03, 0x00, 0x50},
+                                 true));
+    ASSERT_TRUE(heard("diverted 3 195 1 1 80"));
+    EXPECT_EQ(events_.lines(), (Lines{"diverted 3 195 1 1 80"}));
 }
 
 TEST_F(InputDevicesFeatureTest, KeyboardScriptArrivesAsKeyAndMotionEvents) {
@@ -191,6 +237,7 @@
     // program; its event becomes the first recorded line.
     ASSERT_TRUE(otherProgramAsks(sim::WheelMouseModel::kProductId, mouse, 0x2121, 2, {0x05, 0x08, 0x00}, false));
     EXPECT_TRUE(heard("mode 3 1 0 1 8 0"));
+    expectWheelMode(wheel, {1, 0, 1, 8, 0});
 
     // The mode line is already recorded, so the script's wheel, ratchet and button lines follow
     // it.
@@ -204,5 +251,44 @@
     EXPECT_TRUE(ratchet);
 }
 
+TEST_F(InputDevicesFeatureTest, ButtonDiversionByOtherProgramsIsHeardAndKept) {
+    auto mouse = deviceOf(sim::WheelMouseModel::kProductId);
+    ASSERT_TRUE(mouse);
+    auto buttons = mouse->feature<IFeature1B03SpecialKeys>();
+    ASSERT_TRUE(buttons);
+    events_.listen(buttons);
+
+    // This library diverts the button first; the list at the end shows that this raised no event.
+    ASSERT_TRUE(buttons->SetCtrlIdReporting(sim::WheelMouseModel::kScriptButton, 0x01));
+    expectButtonDiverted(buttons, true);
+    // Function 5 with parameters 00 53 00 ends the diversion of control 0x0053, 83 in the line.
+    ASSERT_TRUE(otherProgramAsks(sim::WheelMouseModel::kProductId, mouse, 0x1B03, 5, {0x00, 0x53, 0x00}, false));
+    ASSERT_TRUE(heard("diverted 3 83 0"));
+    expectButtonDiverted(buttons, false);
+    ASSERT_TRUE(otherProgramAsks(sim::WheelMouseModel::kProductId, mouse, 0x1B03, 5, {0x00, 0x53, 0x01}, false,
+                                 kSecondSwid));
+    ASSERT_TRUE(heard("diverted 5 83 1"));
+    expectButtonDiverted(buttons, true);
+    EXPECT_EQ(events_.lines(), (Lines{"diverted 3 83 0", "diverted 5 83 1"}));
+}
+
+TEST_F(InputDevicesFeatureTest, TwoProgramsSetOneWheelModeFlagEach) {
+    auto mouse = deviceOf(sim::WheelMouseModel::kProductId);
+    ASSERT_TRUE(mouse);
+    auto wheel = mouse->feature<IFeature2121HiResWheel>();
+    ASSERT_TRUE(wheel);
+    events_.listen(wheel);
+
+    // One flag at a time, so that exchanged flags show in the event and in the mode read back.
+    ASSERT_TRUE(otherProgramAsks(sim::WheelMouseModel::kProductId, mouse, 0x2121, 2, {0x01, 0x10, 0x04}, false));
+    ASSERT_TRUE(heard("mode 3 1 0 0 16 4"));
+    expectWheelMode(wheel, {1, 0, 0, 16, 4});
+    ASSERT_TRUE(otherProgramAsks(sim::WheelMouseModel::kProductId, mouse, 0x2121, 2, {0x02, 0x08, 0x04}, false,
+                                 kSecondSwid));
+    ASSERT_TRUE(heard("mode 5 0 1 0 8 4"));
+    expectWheelMode(wheel, {0, 1, 0, 8, 4});
+    EXPECT_EQ(events_.lines(), (Lines{"mode 3 1 0 0 16 4", "mode 5 0 1 0 8 4"}));
+}
+
 }  // namespace
 }  // namespace devio::test
